Decoding a named reference such as "&amp;" searches the entity table twice and dereferences the second result unchecked, trusting that it matches the first. Length and text should come from one checked search, so they cannot disagree. Callers should get the same results as today.

For a named reference, character_reference first calls named_reference_length, which scans the name, searches the table through html_entity_text and keeps only whether the name was found. character_reference then works the name out again as text.substr(1, length - 2), searches a second time and dereferences the optional with no check. The output is correct today, so this is a fragile construction and not a wrong result. It is safe only while the length arithmetic in one function matches the scan in the other. If the two ever drift apart, the code dereferences an empty optional, which is undefined behaviour.

The numeric side already has a better shape: numeric_reference returns an optional CharacterReference holding both length and text. I want a named_reference helper with the same signature, which scans, searches once, checks the result and returns both values. named_reference_length then reports the helper's length or 0, and character_reference returns its result directly. Checking the second lookup in character_reference would remove the unsafe dereference, but it would keep the duplicate search and the duplicated arithmetic. The cost of the helper is that named_reference_length now builds a small string it does not need. An entity stands for one or two characters, so that is acceptable.

For "&amp;" the scan stops at index 4. Today the first search gives length 5, and the name "amp" is then cut out and searched again to get "&". With the helper, a single search supplies "&" and the length is at + 1, again 5. For "&amp" the scan reaches the end of the text, so both versions refuse it without any search.

The public signatures stay as they are, and the exporter's test for named_reference_length being above 0 keeps its meaning. Tests should pin down that "&amp;" gives length 5 and "&" from character_reference and 5 from named_reference_length. They should also check that "&amp", "&;x" and an undefined name give none and 0.

@@ -21,6 +21,19 @@
 
 // The longest name HTML defines is 31 characters.
 constexpr std::size_t kLongestName = 32;
+
+// "&name;" at the start of the text, for a name that HTML defines.
+std::optional<CharacterReference> named_reference(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    std::size_t at = 1;
+    while (at < text.size() && at <= kLongestName && is_ascii_alnum(text[at])) ++at;
+    // For "&amp;" the scan stops at 4, the semicolon, so the name is the 3 bytes from 1 and the
+    // length is 5.
+    if (at == 1 || at >= text.size() || text[at] != ';') return std::nullopt;
+    const auto found = html_entity_text(text.substr(1, at - 1));
+    if (!found) return std::nullopt;
+    return CharacterReference{at + 1, std::string(*found)};
+}
 
 // "&#digits;" or "&#xhex;" at the start of the text.
 std::optional<CharacterReference> numeric_reference(std::string_view text) {
@@ -70,23 +83,14 @@
 }
 
 std::size_t named_reference_length(std::string_view text) {
-    if (text.size() < 3 || text[0] != '&') return 0;
-    std::size_t at = 1;
-    while (at < text.size() && at <= kLongestName && is_ascii_alnum(text[at])) ++at;
-    // For "&amp;" the scan stops at 4, the semicolon, so the name is the 3 bytes from 1 and the
-    // length is 5.
-    if (at == 1 || at >= text.size() || text[at] != ';') return 0;
-    return html_entity_text(text.substr(1, at - 1)) ? at + 1 : 0;
+    const auto reference = named_reference(text);
+    return reference ? reference->length : 0;
 }
 
 std::optional<CharacterReference> character_reference(std::string_view text) {
     if (text.size() < 3 || text[0] != '&') return std::nullopt;
     if (text[1] == '#') return numeric_reference(text);
-    const std::size_t length = named_reference_length(text);
-    if (length == 0) return std::nullopt;
-    // The lookup cannot fail here, as a length other than 0 means the same name was just found;
-    // `length - 2` drops the "&" and ";".
-    return CharacterReference{length, std::string(*html_entity_text(text.substr(1, length - 2)))};
+    return named_reference(text);
 }
 
 }  // namespace vt
